Glossy balls, soft shadows and highlights in the game's art show faint rings. The gradients that BallPaint, SoftEllipse and Gloss build change colour at a constant rate between stops, so the rate jumps at the middle tone of a ball, at the edge of a shadow's core and at both ends of a fade. The eye picks these jumps up as bands.

These gradients should ease smoothly from one colour to the next. They must still hit the same colours at the same positions and never overshoot them. Stops that callers pass to VerticalPaint and HorizontalPaint must stay as given.

The three helpers that choose their own gradients all hand a very short stop list to Paint. BallPaint gives light at 0, mid at 0.55 and dark at 1. SoftEllipse gives the full colour at 0 and at core, then the same colour with alpha 0 at 1. Gloss gives White(alpha) at the top and White(0.f) at the bottom. Between two stops the painter probably interpolates linearly, which is the usual behaviour for a gradient and the one I assume here.

With linear pieces the colour itself is continuous, but its rate of change is not. In SoftEllipse the alpha is constant up to core and then starts falling at full speed. For Black(0.3f) with a core of 0.5, which is how the collectables draw a shadow, the alpha slope goes from 0 to -0.6 per unit of offset at a single radius. The eye exaggerates such a corner into a ring, and a soft shadow is exactly where a ring is unwelcome.

The same thing happens at the rim, where the slope returns from -0.6 to 0 outside the ellipse. With core at 0 there is also a pointed peak in the centre. Gloss has the corner at its top and bottom edges, and BallPaint has it at 0.55, where the light-to-mid slope meets the mid-to-dark slope.

The obvious remedy is to run SmoothStep01 over each span separately. That suits SoftEllipse and Gloss, because their fades begin and end on something flat. It does not suit BallPaint: the curve would be flat on both sides of 0.55, so the mid tone would turn into a plateau. That exchanges one visible band for another.

So I want a curve that passes through every key colour and has one shared slope at each inner key. A cubic Hermite span does this. The slope at an inner key is the harmonic mean of the slopes of its two neighbouring spans, and it is 0 when those have opposite signs or when one of them is 0. The ends of the gradient are flat. With those rules SoftEllipse and Gloss reduce to a plain smoothstep, and BallPaint runs through its mid tone without a stop, so one function, SmoothStops, covers all three.

The harmonic mean matters for a second reason. It is at most twice the smaller of the two slopes, which keeps a cubic span monotone when its other end is flat. An arithmetic mean could exceed that limit when one span is much steeper than the other, and then a channel could dip below the dark colour or rise above the light one. Since Color does not clamp its channels, an overshoot would travel on into the painter, so I prefer a rule that avoids it.

Paint only knows stops, so the curve has to be sampled into stops. I take 16 straight pieces per span. For a flat-ended ease over the full 0 to 1 range the largest deviation is 6 / (8 * 256), about 0.0029, which is below one 8-bit level of about 0.0039. Fewer pieces would leave corners of a noticeable size, while many more would only lengthen the stop list. The key colours themselves are copied into the list unchanged, so no rounding affects them.

Take the shadow with alpha 0.3 and core 0.5. At offset 0.5625, an eighth of the way through the fade, the present gradient gives 0.2625 and the new one gives about 0.287. At 0.75 both give 0.15. At 0.9375 the present value is 0.0375 and the new one is about 0.013. The first straight piece after the core now has a slope of about -0.108 instead of -0.6, so the fade leaves the core gently.

For a ball, take one channel that runs 0.9, 0.5, 0.1 through light, mid and dark. The span slopes are about -0.727 and -0.889, and their harmonic mean is -0.8. At offset 0.275 the present value is 0.7 and the new one is 0.755. At 0.55 both are 0.5, and at 0.775 the value goes from 0.3 to 0.255. The highlight becomes slightly broader and the rim slightly deeper, while the middle tone stays where it was.

The degenerate spans need care. SoftEllipse has a default core of 0, which puts two keys at offset 0, so a slope computed by dividing by the span length would divide by zero. SpanSlope returns zero slopes for a span without length, and SmoothStops adds no samples there. The same path handles a core of 1, which keeps its hard edge, and a core above 1 gets exactly the three stops it gets today. A span whose two colours are equal is also left unsampled, because its ends have zero slope and the curve is constant.

Alpha goes through the same arithmetic as the other channels. In SoftEllipse and Gloss the red, green and blue are equal at all keys, so they contribute a difference of 0 and come out exactly as they went in. Only the opacity is eased, and the shadow or highlight does not shift in hue. Writing the span as the start value plus a scaled difference, instead of as two weighted values, is what keeps those equal channels exact.

VerticalPaint and HorizontalPaint stay as they are. Their stops come from the art files, which use them for things like a lit edge, a body colour and a darker far side, and an artist may place two stops close together to get a crisp bevel. Smoothing these would alter shapes that the caller laid out on purpose. I state the distinction at the top of the file and beside VerticalPaint, so that nobody takes it for an oversight.

Function signatures and the positions of the key colours do not change, so calls in the menu, rewards and dressing art compile as before, but their pixels do change slightly. That is the purpose of the work. Any check that compares rendered images exactly, or that counts the stops of a BallPaint, would have to be looked at; I still have to check whether one exists.

A test can work on the Paint that BallPaint returns, because its stops are public. It should pin down that the light, mid and dark colours appear unchanged at 0, 0.55 and 1, that offsets never decrease, and that each channel stays between its neighbouring key colours. For SoftEllipse, a rendered shadow should keep its full alpha inside the core and half of it midway between core and rim. A case with the default core of 0 should confirm that no channel becomes NaN.

@@ -2,12 +2,15 @@
  * Helpers that build colours, gradients, sprite definitions and shapes for the art files. The Fill
  * functions, SoftEllipse and Gloss begin their own path and paint it, replacing the caller's
  * current path. The Path functions only append outlines, so the caller begins the path first and
- * fills or strokes it afterwards, and several shapes can share one fill. Coordinates have y
- * pointing down.
+ * fills or strokes it afterwards, and several shapes can share one fill. The gradients chosen
+ * here, in BallPaint, SoftEllipse and Gloss, are eased between their colours so that no bands
+ * show; stops passed in by a caller are used as they are. Coordinates have y pointing down.
  */
 #include "art/ArtKit.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace art {
 
@@ -20,6 +23,71 @@
 // The target takes the alpha of c, so only the colour changes and not the opacity.
 Color Lighter(const Color& c, float t) { return Mix(c, Color(1, 1, 1, c.a), t); }
 Color Darker(const Color& c, float t) { return Mix(c, Color(0, 0, 0, c.a), t); }
+
+namespace {
+
+// Straight pieces per eased span. With 16 of them a full ease from 0 to 1 stays within 0.003 of the
+// true curve, which is less than one 8-bit level.
+constexpr int kSpanSteps = 16;
+
+// Slopes are changes per unit of gradient offset. They are kept in a Color, one field per channel.
+Color SpanSlope(const ColorStop& from, const ColorStop& to) {
+    const float span = to.offset - from.offset;
+    // Two keys at one offset make a hard step, which has no slope to pass on.
+    if (span <= 0.f) return Color::Clear();
+    const Color &a = from.color, &b = to.color;
+    return {(b.r - a.r) / span, (b.g - a.g) / span, (b.b - a.b) / span, (b.a - a.a) / span};
+}
+
+// The harmonic mean is at most twice the smaller slope, so the curve never overshoots a key. At a
+// peak or next to a flat span the result is 0.
+float KeySlope(float before, float after) {
+    return before * after > 0.f ? 2.f * before * after / (before + after) : 0.f;
+}
+
+Color KeySlope(const Color& before, const Color& after) {
+    return {KeySlope(before.r, after.r), KeySlope(before.g, after.g), KeySlope(before.b, after.b),
+            KeySlope(before.a, after.a)};
+}
+
+// A cubic Hermite curve between two keys, with t from 0 to 1. With both slopes 0 it is a plain
+// smoothstep.
+Color SpanColor(const ColorStop& from, const ColorStop& to, const Color& slopeFrom, const Color& slopeTo, float t) {
+    const float span = to.offset - from.offset;
+    const float ease = eng::SmoothStep01(t);
+    const float wFrom = span * t * (1 - t) * (1 - t), wTo = -span * t * t * (1 - t);
+    const auto channel = [&](float a, float b, float sa, float sb) {
+        return a + (b - a) * ease + sa * wFrom + sb * wTo;
+    };
+    const Color &a = from.color, &b = to.color;
+    return {channel(a.r, b.r, slopeFrom.r, slopeTo.r), channel(a.g, b.g, slopeFrom.g, slopeTo.g),
+            channel(a.b, b.b, slopeFrom.b, slopeTo.b), channel(a.a, b.a, slopeFrom.a, slopeTo.a)};
+}
+
+// Samples a smooth curve through the keys, which are given in rising order and are not empty. Each
+// key is kept exactly, and the curve is flat at the first and the last one.
+std::vector<ColorStop> SmoothStops(const std::vector<ColorStop>& keys) {
+    std::vector<Color> slopes(keys.size(), Color::Clear());
+    for (std::size_t i = 1; i + 1 < keys.size(); ++i)
+        slopes[i] = KeySlope(SpanSlope(keys[i - 1], keys[i]), SpanSlope(keys[i], keys[i + 1]));
+
+    std::vector<ColorStop> stops;
+    for (std::size_t i = 0; i + 1 < keys.size(); ++i) {
+        const ColorStop &from = keys[i], &to = keys[i + 1];
+        stops.push_back(from);
+        // A hard step or a span of one colour needs nothing between its keys.
+        if (to.offset <= from.offset || from.color == to.color) continue;
+        for (int s = 1; s < kSpanSteps; ++s) {
+            const float t = static_cast<float>(s) / kSpanSteps;
+            stops.push_back({from.offset + (to.offset - from.offset) * t,
+                             SpanColor(from, to, slopes[i], slopes[i + 1], t)});
+        }
+    }
+    stops.push_back(keys.back());
+    return stops;
+}
+
+}  // namespace
 
 eng::SpriteDef MakeSprite(float width, float height, std::function<void(Canvas&)> draw, float pivotX, float pivotY) {
     eng::SpriteDef def;
@@ -35,9 +103,12 @@
 
 Paint BallPaint(float cx, float cy, float r, float fx, float fy, const Color& light, const Color& mid,
                 const Color& dark) {
-    return Paint::Radial(cx, cy, r, fx, fy, {{0.f, light}, {0.55f, mid}, {1.f, dark}});
-}
-
+    // The curve runs through mid without flattening there, so the middle tone forms no ring.
+    return Paint::Radial(cx, cy, r, fx, fy, SmoothStops({{0.f, light}, {0.55f, mid}, {1.f, dark}}));
+}
+
+// The caller's stops are not smoothed here or in HorizontalPaint, since close stops can be meant as
+// a crisp edge.
 Paint VerticalPaint(float top, float bottom, std::initializer_list<ColorStop> stops) {
     return Paint::Linear(0, top, 0, bottom, stops);
 }
@@ -68,7 +139,9 @@
     // Scaling a unit circle turns the round gradient into an elliptic one. The core is a fraction
     // of the radius: with rx 2 and core 0.7 the full colour reaches 1.4 from the centre.
     c.Scale(rx, ry);
-    c.SetFill(Paint::Radial(0, 0, 1, {{0.f, color}, {core, color}, {1.f, color.WithAlpha(0.f)}}));
+    // From there the alpha eases out and is flat again at the rim, so neither edge shows. Half of it
+    // is left midway between the two.
+    c.SetFill(Paint::Radial(0, 0, 1, SmoothStops({{0.f, color}, {core, color}, {1.f, color.WithAlpha(0.f)}})));
     c.BeginPath();
     c.Circle(0, 0, 1);
     c.Fill();
@@ -80,7 +153,8 @@
     c.Translate(cx, cy);
     c.Rotate(angle);
     // The gradient is set after the rotation, so the fade tilts with the ellipse.
-    c.SetFill(Paint::Linear(0, -ry, 0, ry, {{0.f, White(alpha)}, {1.f, White(0.f)}}));
+    // It is eased at both ends, so the highlight holds near the top and melts away at the bottom.
+    c.SetFill(Paint::Linear(0, -ry, 0, ry, SmoothStops({{0.f, White(alpha)}, {1.f, White(0.f)}})));
     c.BeginPath();
     c.Ellipse(0, 0, rx, ry);
     c.Fill();
